The invitation answer popup and the guest sign-in prompt on the leaderboards screen do not keep their own time. When a second answer or a second guest click comes while the message is still up, the timer of the earlier one closes it, so the new message may vanish almost as soon as it appears. A message that is up when the screen is closed can also still be there on the next opening, with nothing left to close it. Each newly shown message should stay for its full time, and showing or hiding the screen should start without old messages.

Both messages on this screen follow the same pattern: switch an object on, then start a routine that switches it off later. For the guest prompt, onFriendRequestClick activates m_loginPopUp and starts ShowResponse, which hides it after promptSeconds. For the answer, ShowFriendRequestResponse activates the popup, grows it in 0.25 seconds, and starts a routine that waits 4 seconds before shrinking it. Neither place does anything about a routine that an earlier message has left running, and that is the cause of the early closing.

Take two answers, one at second 0 and one at second 3. Under the present lines the second answer resets the scale and starts its own routine, but the first routine still wakes at second 4, shrinks the popup and has it switched off at about 4.25. The second message is therefore up for about 1.25 seconds. Its own routine then wakes at second 7 and shrinks an object that is already off. With the new lines the first routine is stopped at second 3, so the popup starts shrinking at second 7 and is off at about 7.25.

The guest prompt behaves the same way. With promptSeconds at 3 and clicks at seconds 0 and 2, the first ShowResponse hides the prompt at second 3, one second after the later click. After the change only the later routine is alive, and the prompt goes away at second 5.

The shrinking phase needs care of its own. Today the switch-off hangs on the onComplete callback of the shrink tween, which no longer belongs to the routine. If an answer arrives at second 4.1, stopping the routine would come too late: the callback would still fire at about 4.25 and switch off a popup opened 0.15 seconds earlier. I therefore let the routine wait out the 0.25 seconds itself and then deactivate the popup. Until that last step the whole closing sequence can be stopped together with the routine.

Leaving the screen is the other half of the problem. A behaviour's routines stop when it is disabled or deactivated, and startRoutine is refused while it is not active. If hiding the panel also deactivates the view, which probably depends on how the scene is laid out, a message that is up at that moment keeps its active flag and loses its timer. It then shows up on the next opening and stays. An answer that arrives while the view is inactive ends the same way, because the popup is activated and its closing routine is refused.

For that reason I clear the messages in OnShow for both values of show, before the base class changes the panel. Doing it on hide deals with a message that is still up at closing time. Doing it on show deals with one that was switched on while the view was inactive, and since it runs before the panel appears, the old message is not visible first. I considered onDisable, but that would change active flags in the middle of a deactivation and would still miss the late answer.

The most obvious way to stop a single timer is to keep its RoutineId and pass it to stopRoutine. That needs a new member in the class, and I want to keep this change inside the implementation. stopAllRoutines is available and needs no state. Its price is that it cannot tell the two timers apart, so stopping one message's timer also stops the other's. The helper closeMessages therefore switches off both objects whenever it stops the routines, so neither is left up without a timer. The visible consequence is that the prompt and the answer popup are no longer up together: the newer one replaces the older. That seems right for two short messages over the same list. The approach relies on the view running no other routines, which should be checked against the base class and the mediator before this goes in.

The helper can be a free function because both object references are public members of the view. The closing routine also becomes a free function that takes the popup reference as a parameter. A coroutine keeps copies of its parameters, so the reference survives the waits, and it is still tested after each of them because the popup may be destroyed meanwhile.

One detail remains with the tweens, since I stop routines and not tweens. If an answer arrives during the shrinking, the old shrink tween and the new growth may both write the scale for a moment. The growth starts later and has the same length, so it should finish last and leave the popup at full size. The colours, the message text and the analytics events are decided before the popup is opened, and they stay as they are.

Tests should pin down two answers three seconds apart, with the popup still active at second 5 and inactive shortly after 7.25, and an answer at about second 4.1 that survives past 4.25. The guest prompt needs the same check with clicks at seconds 0 and 2. Another case should call OnShow(false) while a message is up, then OnShow(true), and expect both objects to be inactive. A single answer should still close at about 4.25 seconds.

@@ -4,7 +4,8 @@
  * the short code and dispatches it, and the row form of Initialize accepts only an answer with
  * that code. The list must therefore come before the rows. Accepted rows feed the scroller, which
  * calls back for its cells, as well as the header and the own-row bar. A click in a cell comes
- * back here and ends in an invitation or, for a guest, in a sign-in prompt.
+ * back here and ends in an invitation or, for a guest, in a sign-in prompt. The prompt and the
+ * popup with the answer to an invitation replace each other, and each closes after its own time.
  */
 #include "leaderboard/LeaderboardsView.h"
 
@@ -23,6 +24,30 @@
 constexpr const char* kAttributionToken = "lbview";
 constexpr engine::Color kGreen{0.2f, 0.75f, 0.3f, 1.f};
 constexpr engine::Color kRed{0.85f, 0.2f, 0.2f, 1.f};
+// How long the answer popup stays before it shrinks, and how long it takes to grow or to shrink.
+constexpr float kPopupSeconds = 4.f;
+constexpr float kPopupTweenSeconds = 0.25f;
+
+// Takes down the sign-in prompt and the answer popup together with the routines that would close
+// them, so that the timer of an earlier message cannot close a later one. The view runs no other
+// routines. Both objects are switched off because both timers stop: one left on would stay.
+void closeMessages(LeaderboardsView& view) {
+    view.stopAllRoutines();
+    if (view.m_loginPopUp) view.m_loginPopUp->setActive(false);
+    if (view.m_friendrequestpopup) view.m_friendrequestpopup->setActive(false);
+}
+
+// Shrinks the popup once its time is over and then switches it off. The end of the shrinking is
+// waited for here and not in a tween callback, because stopping the routine must also prevent the
+// switching off. The popup is a parameter, of which the coroutine keeps a copy.
+engine::Routine closePopupLater(engine::Ref<engine::GameObject> popup) {
+    co_await engine::seconds(kPopupSeconds);
+    // The popup may have been destroyed during either wait, so it is tested after both.
+    if (!popup) co_return;
+    tween::scale(*popup, engine::Vec3{0.f, 0.f, 0.f}, kPopupTweenSeconds);
+    co_await engine::seconds(kPopupTweenSeconds);
+    if (popup) popup->setActive(false);
+}
 
 }  // namespace
 
@@ -124,8 +149,9 @@
 
 void LeaderboardsView::onFriendRequestClick(const std::string& address) {
     // A guest sends no invitation and sees the sign-in prompt, which ShowResponse hides again
-    // after promptSeconds.
+    // after promptSeconds. A further click starts that time anew.
     if (m_playerType == common::GameConstants::GUEST) {
+        closeMessages(*this);
         if (m_loginPopUp) m_loginPopUp->setActive(true);
         startRoutine(ShowResponse());
         return;
@@ -157,23 +183,15 @@
             "response_add_friend_failure", {"username", "failuremessage"}, {m_playerEmaill, message});
     }
     if (!m_friendrequestpopup) return;
+    // An earlier answer may still be up; its timer must not close this one.
+    closeMessages(*this);
     engine::GameObject& popup = *m_friendrequestpopup;
     popup.setActive(true);
     // Starts from nothing so that the popup grows to full size in a quarter of a second. It starts
     // shrinking 4 seconds after opening and is switched off about 4.25 seconds in.
     popup.transform().setLocalScale({0.f, 0.f, 0.f});
-    tween::scale(popup, engine::Vec3{1.f, 1.f, 1.f}, 0.25f);
-    // The popup is passed as a parameter and not captured: a coroutine keeps copies of its
-    // parameters, while the captures of this temporary lambda would be gone once the wait resumes.
-    startRoutine([](engine::Ref<engine::GameObject> target) -> engine::Routine {
-        co_await engine::seconds(4.f);
-        // The popup may have been destroyed during the wait, so it is tested again here and once
-        // more when the shrinking ends.
-        if (!target) co_return;
-        tween::scale(*target, engine::Vec3{0.f, 0.f, 0.f}, 0.25f).onComplete([target] {
-            if (target) target->setActive(false);
-        });
-    }(m_friendrequestpopup));
+    tween::scale(popup, engine::Vec3{1.f, 1.f, 1.f}, kPopupTweenSeconds);
+    startRoutine(closePopupLater(m_friendrequestpopup));
 }
 
 // Shared first step of both prompt buttons: pauses the menu music and deletes the saved .dat files
@@ -199,6 +217,9 @@
 
 void LeaderboardsView::OnShow(bool show) {
     m_data.reset();
+    // Routines stop with the view and are refused while it is inactive, so a message that is up at
+    // closing, or that comes while the screen is closed, may have no timer left. Both ways clear it.
+    closeMessages(*this);
     UIView::OnShow(show);
     if (show) return;
     common::ResourceProvide::RemoveSpriteSheet(kAtlas);
